Both runTool overloads carry their own copy of how quorvel-tool is started and given its input, and of how its exit code and output become a ToolResult. The rule that an abnormal end counts as -1 is written a third time in interrupt. A correction to one copy can easily miss the others, and only one runTool overload explains why the write channel has to be closed. Please state each of these once in this file. Exit codes, captured output, time-outs and the way each function waits should stay as they are for the tests.

The two runTool overloads do the same work at both ends. Each starts QUORVEL_TOOL with args, writes input and closes the write channel, and each finishes by building a ToolResult from the exit status, the exit code and the two output streams. What really differs is the middle. The overload with an environment sets it and waits with waitUntil, while the other one blocks in waitForFinished. With everything spelled out twice, a reader has to compare the bodies to discover that the wait and the environment are the whole difference.

The comment about closeWriteChannel shows the cost already. The call matters in both overloads, because a command that reads its input to the end would otherwise keep waiting, yet only the environment overload says so. Someone tidying the other one could take the call for a leftover. The mapping to -1 has the same problem in a third place: interrupt expresses it as an early return on a status other than NormalExit, whereas the overloads use a conditional expression.

I therefore want three small functions in an unnamed namespace. normalExitCode holds the mapping from exit status to a number, startTool holds start, write and closeWriteChannel together with the explanation, and takeResult builds the ToolResult using normalExitCode. They are internal to this file, so the header needs no change and callers keep the same signatures. interrupt can use normalExitCode although it needs no ToolResult, which is why the mapping deserves its own function instead of being buried in takeResult.

The more obvious merge would be to let the short overload call the longer one with a system environment. I reject that because the waits are deliberately different. One runs this process's event loop so that a server in the test can answer the tool, and the other blocks without it. The environment overload also kills the tool after 30 seconds, which the blocking one does not do. Delegating would change both behaviours under the name of a cleanup. A shared function with a flag for the kind of wait would keep them, but it would hide the one thing that distinguishes the overloads.

Some ordering has to survive. setProcessEnvironment must come before the process starts, so it stays in its overload ahead of startTool. In interrupt, the result of waitForFinished has to be checked before the exit status is consulted, because a tool that is still running has no exit status of its own yet, and QProcess probably reports NormalExit with code 0 in that state. I keep that check as a separate early return of -1 and call normalExitCode only after it.

The same point applies to the blocking overload, which ignores what waitForFinished returns. If the 30000 milliseconds run out there, the present lines read status and code from a process that is still running, and takeResult reads exactly the same values at the same moment. I leave this alone, since changing what a time-out reports is a different decision from removing the repetition.

Two inputs show that the results agree. For runTool({"help"}), a tool that exits normally with 0 gives exitCode 0 through the conditional expression today, and normalExitCode takes the same branch and returns 0, with out and err read afterwards in the same order. For a tool that the environment overload kills after 30 seconds, exitStatus is CrashExit, so the present expression gives -1 and so does normalExitCode. In interrupt, a tool that handles SIGINT and exits with 0 gives 0 both ways, while one that dies from the signal gives -1 both ways.

Existing tests already lean on the main paths: several expect interrupt to return 0, one expects exit code 1 for a missing file, and others compare the output of runTool. Those should pass untouched. If a test were written for this code specifically, it should pin down that a command reading standard input to its end finishes under both overloads, since that depends on the closing of the channel in startTool, and that a tool ended by a signal yields -1. takeResult accepts a non-const QProcess because reading the output empties its buffers, whereas normalExitCode only looks and can take a const reference.

@@ -15,6 +15,32 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// The exit code of a tool that has ended, or -1 when it did not end normally.
+int normalExitCode(const QProcess &tool)
+{
+    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+}
+
+// Starts quorvel-tool and hands it the whole of its standard input.
+void startTool(QProcess &process, const QStringList &args, const QByteArray &input)
+{
+    process.start(QStringLiteral(QUORVEL_TOOL), args);
+    process.write(input);
+    // Closing the channel gives the tool end of file, without which a command that reads its input
+    // to the end would keep waiting.
+    process.closeWriteChannel();
+}
+
+// The exit code and all output not read so far, which this takes out of the process's buffers.
+ToolResult takeResult(QProcess &process)
+{
+    return {normalExitCode(process), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+} // namespace
+
 QList<QJsonObject> ToolResult::jsonLines() const
 {
     QList<QJsonObject> lines;
@@ -29,19 +55,14 @@
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QUORVEL_TOOL), args);
-    process.write(input);
-    // Closing the channel gives the tool end of file, without which a command that reads its input
-    // to the end would keep waiting.
-    process.closeWriteChannel();
+    startTool(process, args, input);
     if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(30))) {
         process.kill();
         process.waitForFinished(5000);
     }
     // A tool killed after the 30 seconds did not exit normally and so reports -1, with the output
     // it had written until then.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    return takeResult(process);
 }
 
 QByteArray lastErrorLine(const ToolResult &result)
@@ -56,12 +77,9 @@
 ToolResult runTool(const QStringList &args, const QByteArray &input)
 {
     QProcess process;
-    process.start(QStringLiteral(QUORVEL_TOOL), args);
-    process.write(input);
-    process.closeWriteChannel();
+    startTool(process, args, input);
     process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    return takeResult(process);
 }
 
 QList<QJsonObject> readJsonLines(QProcess &tool, int count, std::chrono::milliseconds timeout)
@@ -100,9 +118,9 @@
 {
     ::kill(pid_t(tool.processId()), SIGINT);
     // A tool still running after 10 seconds also gives -1 and is left to its owner to end.
-    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+    if (!tool.waitForFinished(10000))
         return -1;
-    return tool.exitCode();
+    return normalExitCode(tool);
 }
 
 } // namespace quorvel::test
